In EPUB and Mobi output, a column that a figure cuts into several blocks is not treated as one column, and the page is then read in the wrong order. When the left column's blocks each hold too little text, the right column becomes the main column and is read first. When the column on the right stands only beside a lower block of the main column, text running across the page below both can join the main column and be read before the right column. Both cases should follow the page's reading order. Margin notes must not become the flow this way, and other outputs must stay as they are.

The two functions concerned are MarkMainColumn, which picks the block the page flows from, and MergeIntoMainColumn, which joins further blocks to it. For books, each has an extra rule about columns standing side by side. Both rules look at a single block where they should look at a column, and a column cut by a figure is usually several blocks.

In MarkMainColumn the book rule walks the entries and looks for a block to the left of the chosen one. It skips any entry whose own characters are below leftThreshold, which is kLeftColumnShare (0.25) of the first entry's characters. The comment above the rule explains that a left column may hold less text because a figure takes part of it. It does not allow for the figure standing in the middle and leaving two blocks, each below the threshold although together they exceed it.

An example shows this. Take a right column from x 6200 to 11000 and y 1400 to 14000 with 6000 characters. The left column runs from x 1000 to 5800 in two blocks: y 1400 to 5000 with 1300 characters, and y 9000 to 14000 with 1200 characters. leftThreshold is 1500, so both left blocks are skipped and the right column stays the main column. The left column holds 2500 characters, well over the threshold, yet the book starts on the right.

In MergeIntoMainColumn the book rule is SideColumns together with BelowSideColumn. SideColumns collects only blocks that overlap the main block vertically. BelowSideColumn then keeps a block apart if it lies below the main column and one of those side columns and reaches under both. If the right-hand column stands beside a lower block of the main column and not beside the main block itself, it is never collected, and nothing holds back the text below it.

Again with numbers, let the main block be x 1000 to 5800, y 1400 to 8000. A second left block spans y 9000 to 14000, a right column spans x 6200 to 11000 over the same y range, and a foot runs from x 1000 to 11000 at y 14500. The right column's top of 9000 is not above the main block's bottom of 8000, so OverlapVertically is false and the side list is empty. BelowSideColumn returns false for the foot, which may then join the main column if its lines stack with it. The comment on BelowSideColumn describes exactly that outcome as wrong: the foot is read between the main column and the column beside it.

Both cases need the same notion, so I define it once. PiecesOfOneColumn accepts two blocks when they do not overlap vertically and share at least half the width of the narrower one. Half the width tolerates ragged right edges and indents, whereas exact left edges would break on a single twip of difference. The arithmetic is in std::int64_t, as it already is in this code.

For the choice of the flow, LeftColumnCharacters gives a block's own characters plus those of the other pieces of its column that also stand to the left of the chosen column. The geometric test from the old loop moves unchanged into StandsLeftOf: the block ends at or before the other's left edge, and they share at least half the height of the shorter. In the first example the 1300-character block now counts as 2500 and becomes the main column. The 1200-character block is then tested against that block's rectangle, is not to the left of it, and changes nothing.

Summing carries one obvious danger, which is margin notes. A strip of small notes beside a page of prose could together pass a quarter of the text, although no single note does. SideColumns already has a suitable guard: each column must be at least a third as wide as the two together span. I move it into AreTextColumns and use it in both places. Notes from x 800 to 2200 beside prose from 2500 to 11000 span 10200 in all, and three times their width is only 4200, so each note still counts only its own characters.

The guard applies to the summing alone. A block that passes the threshold with its own characters still qualifies without a width test, because that is what happens today and I have no reason to withdraw it. A block of a single line does not gain from its neighbours' text either, which keeps a heading or caption from becoming the flow on the strength of the paragraphs around it. That fits the existing comment that a column of several lines is the flow before any single line.

For the merge, SideColumns now goes over the main block and every text column that is a piece of its column, and collects the columns beside each. A collected column must still start to the right of the main block, and also to the right of the piece it stands beside. Each result holds the column's left edge and the lower of the two bottoms, so text must lie below the piece as well as below its neighbour to be kept apart. In the second example the result is left 6200 and bottom 14000, and the foot at 14500 stays out of the main column.

I considered collecting the side columns again after each merge, using the grown rectangle of the main column. That would make the result depend on the order of the blocks, because a foot visited before the lower left block would still slip in. The grown rectangle could also widen when a title across the page joins, and would then hide the columns on the right. Working from the blocks' geometry before any merge avoids both problems.

Text inside a drawn box joins no flow outside it, so a block that PartedByBox separates from the main block should not count as a piece of its column either. SideColumns therefore needs the outlined boxes, and OutlinedBoxes has to be called before it. The call takes the page as const and nothing has been merged at either point, so moving it up changes no result. Entry moves out of MarkMainColumn so that the helper can take it, and it now carries the block's rectangle, which saves reading it again at each test.

Documents other than EPUB and Mobi keep their results. The left-column rule and the side list are still used only for those two kinds, now through IsBook, which replaces the same comparison written in both functions. For books, each side column found beside the main block today is still found, with the same condition on the text below it, so whatever BelowSideColumn holds back now it still holds back.

Tests should pin down both examples for an EPUB page: the larger left block is marked as the main column, and the foot remains a separate block after MergeIntoMainColumn. The same pages as RTF should mark and merge as they do now. I would add the margin-note page, where the prose must stay the main column, and a left column whose pieces together stay below a quarter, where the right column must still win. A lower left block inside a stroked rectangle is a further useful case, because it must not bring a side column into the list.

@@ -1,7 +1,8 @@
 // The main column: the text column into which the page's flowing text goes. Of the
 // columns holding nearly as much text as the largest (80 %), the leftmost wins, so that
 // a two-column page flows from its left column; in a book, so does a page whose left
-// column holds less (a figure takes part of it).
+// column holds less (a figure takes part of it), the blocks a figure cuts that column
+// into being counted together.
 
 #include "layout/domains/ColumnPasses.h"
 
@@ -21,24 +22,64 @@
 // Columns with at least this share of the largest column's characters compete.
 constexpr double kMainColumnShare = 0.8;
 // In a book, a column to the left of the chosen one with at least this share of the largest
-// column's characters is read first.
+// column's characters, in one block or in several, is read first.
 constexpr double kLeftColumnShare = 0.25;
 
-// The boxes of the columns of the page standing to the right of the main column, beside
-// it: text columns each at least a third as wide as the two together span (a contents
-// page's column of page numbers is none).
-std::vector<TwipsRect> SideColumns(const std::vector<Block>& blocks, const Block& main)
-{
-    std::vector<TwipsRect> side;
-    for (const Block& b : blocks) {
-        if (&b == &main || !b.textColumn || !IsLive(b.domain) || b.rect.left < main.rect.right ||
-            !OverlapVertically(b.rect, main.rect)) {
-            continue;
-        }
-        const std::int64_t span = std::int64_t{b.rect.right} - main.rect.left;
-        if ((std::int64_t{b.rect.right} - b.rect.left) * 3 >= span &&
-            (std::int64_t{main.rect.right} - main.rect.left) * 3 >= span) {
-            side.push_back(b.rect);
+// Whether the page is analysed for a book, which reads it column after column.
+bool IsBook(const PDFObjectDomain& domain)
+{
+    const std::int32_t kind = domain.GetDocumentKind();
+    return kind == kDocumentEpub || kind == kDocumentMobi;
+}
+
+// Whether two blocks can be pieces of one column (a figure stands between them): one is
+// above the other, and they share at least half the width of the narrower.
+bool PiecesOfOneColumn(const TwipsRect& a, const TwipsRect& b)
+{
+    const std::int64_t shared = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t narrower =
+        std::min(std::int64_t{a.right} - a.left, std::int64_t{b.right} - b.left);
+    return narrower > 0 && shared * 2 >= narrower && !OverlapVertically(a, b);
+}
+
+// Whether two blocks side by side are both wide enough for columns of text: each at least
+// a third as wide as the two together span (a contents page's column of page numbers and
+// the notes in a margin are not).
+bool AreTextColumns(const TwipsRect& left, const TwipsRect& right)
+{
+    const std::int64_t span = std::int64_t{right.right} - left.left;
+    return (std::int64_t{right.right} - right.left) * 3 >= span &&
+           (std::int64_t{left.right} - left.left) * 3 >= span;
+}
+
+// A column to the right of the main column, as the blocks below it are tested.
+struct SideColumn {
+    std::int32_t left;    // of the column
+    std::int32_t bottom;  // of the column or the piece it stands beside, whichever is lower
+};
+
+// The columns of the page standing to the right of the main column, beside it or beside
+// another piece of the same column, which may not be joined to it yet. A block that a
+// drawn box parts from the main column is no piece of it.
+std::vector<SideColumn> SideColumns(const std::vector<Block>& blocks, const Block& main,
+                                    const std::vector<TwipsRect>& outlined)
+{
+    std::vector<SideColumn> side;
+    for (const Block& piece : blocks) {
+        if (&piece != &main &&
+            (!piece.textColumn || !IsLive(piece.domain) || !PiecesOfOneColumn(piece.rect, main.rect) ||
+             PartedByBox(outlined, main.rect, piece.rect))) {
+            continue;
+        }
+        const std::int32_t columnRight = std::max(main.rect.right, piece.rect.right);
+        for (const Block& b : blocks) {
+            if (&b == &main || !b.textColumn || !IsLive(b.domain) || b.rect.left < columnRight ||
+                !OverlapVertically(b.rect, piece.rect)) {
+                continue;
+            }
+            if (AreTextColumns(piece.rect, b.rect)) {
+                side.push_back({b.rect.left, std::max(b.rect.bottom, piece.rect.bottom)});
+            }
         }
     }
     return side;
@@ -48,9 +89,9 @@
 // one to under the other (a running foot, a table or text set across the page under the
 // columns) is read after the columns: joined to the main column it would be read between
 // the main column and the columns beside it.
-bool BelowSideColumn(const std::vector<TwipsRect>& side, const TwipsRect& main, const TwipsRect& r)
-{
-    return r.top >= main.bottom && std::any_of(side.begin(), side.end(), [&](const TwipsRect& s) {
+bool BelowSideColumn(const std::vector<SideColumn>& side, const TwipsRect& main, const TwipsRect& r)
+{
+    return r.top >= main.bottom && std::any_of(side.begin(), side.end(), [&](const SideColumn& s) {
         return r.top >= s.bottom && r.left < main.right && r.right > s.left;
     });
 }
@@ -68,17 +109,48 @@
     return lines >= 2;
 }
 
+// A block of the page as the choice of the main column weighs it.
+struct Entry {
+    PDFObjectDomain* domain;
+    TwipsRect rect;
+    bool textColumn;
+    bool severalLines;
+    int characters;
+    bool boxed = false;
+};
+
+// Whether a block stands to the left of another and beside it: the two share at least
+// half the height of the shorter.
+bool StandsLeftOf(const TwipsRect& r, const TwipsRect& other)
+{
+    const std::int64_t overlap = std::int64_t{std::min(r.bottom, other.bottom)} - std::max(r.top, other.top);
+    const std::int64_t shorter =
+        std::min(std::int64_t{r.bottom} - r.top, std::int64_t{other.bottom} - other.top);
+    return r.right <= other.left && overlap * 2 >= shorter && shorter > 0;
+}
+
+// The characters of the column a block to the left of the column `right` belongs to: its
+// own and those of the column's other pieces beside `right`. A single line, or a block too
+// narrow for a column of text (a note in the margin), counts for itself alone.
+int LeftColumnCharacters(const std::vector<Entry>& entries, const Entry& block, const TwipsRect& right)
+{
+    int characters = block.characters;
+    if (!block.severalLines || !AreTextColumns(block.rect, right)) {
+        return characters;
+    }
+    for (const Entry& e : entries) {
+        if (&e != &block && e.textColumn && e.boxed == block.boxed && PiecesOfOneColumn(e.rect, block.rect) &&
+            StandsLeftOf(e.rect, right) && AreTextColumns(e.rect, right)) {
+            characters += e.characters;
+        }
+    }
+    return characters;
+}
+
 }  // namespace
 
 void MarkMainColumn(PDFObjectDomain& domain)
 {
-    struct Entry {
-        PDFObjectDomain* domain;
-        bool textColumn;
-        bool severalLines;
-        int characters;
-        bool boxed = false;
-    };
     std::vector<Entry> entries;
     for (int i = 0; i < domain.GetCount(); ++i) {
         PDFObject* o = domain.GetObject(i);
@@ -90,14 +162,15 @@
             continue;
         }
         sub->SetMainColumn(false);
-        entries.push_back({sub, IsTextColumn(*sub), HoldsSeveralLines(*sub), sub->CountCharacters()});
+        entries.push_back({sub, GetObjectRect(*sub), IsTextColumn(*sub), HoldsSeveralLines(*sub),
+                           sub->CountCharacters()});
     }
     // The page's flow is its own text, not the text of a box drawn on it (a diagram's
     // class, a framed aside): a column inside such a box is the flow only when every
     // column is.
     const std::vector<TwipsRect> outlined = OutlinedBoxes(domain);
     for (Entry& e : entries) {
-        e.boxed = InAnyBox(outlined, GetObjectRect(*e.domain));
+        e.boxed = InAnyBox(outlined, e.rect);
     }
     // A column of several lines is the flow before any single line, however long (a
     // running foot across the page beside the few lines a page of figures holds): the
@@ -125,7 +198,7 @@
             e.severalLines != entries.front().severalLines) {
             break;
         }
-        const TwipsRect r = GetObjectRect(*e.domain);
+        const TwipsRect& r = e.rect;
         if (best == nullptr || r.left < bestRect.left || (r.left == bestRect.left && r.top < bestRect.top)) {
             best = e.domain;
             bestRect = r;
@@ -134,22 +207,19 @@
     // A book reads its page from the flow on, and the columns to the right of the flow after
     // it: a column of prose to the left of the chosen one, beside it on the page (it holds
     // less text when a figure takes part of it), is the flow, or the book would read the
-    // right column before the left one.
-    const std::int32_t kind = domain.GetDocumentKind();
-    if (kind == kDocumentEpub || kind == kDocumentMobi) {
+    // right column before the left one. A figure in the middle of that column leaves it in
+    // several blocks: their text counts together, and the first of them is the flow, which
+    // the others join later.
+    if (IsBook(domain)) {
         const double leftThreshold = kLeftColumnShare * entries.front().characters;
         for (const Entry& e : entries) {
-            if (!e.textColumn || e.characters < leftThreshold || e.domain == best || e.boxed != entries.front().boxed) {
+            if (!e.textColumn || e.domain == best || e.boxed != entries.front().boxed ||
+                !StandsLeftOf(e.rect, bestRect)) {
                 continue;
             }
-            const TwipsRect r = GetObjectRect(*e.domain);
-            const std::int64_t overlap =
-                std::int64_t{std::min(r.bottom, bestRect.bottom)} - std::max(r.top, bestRect.top);
-            const std::int64_t shorter =
-                std::min(std::int64_t{r.bottom} - r.top, std::int64_t{bestRect.bottom} - bestRect.top);
-            if (r.right <= bestRect.left && overlap * 2 >= shorter && shorter > 0) {
+            if (LeftColumnCharacters(entries, e, bestRect) >= leftThreshold) {
                 best = e.domain;
-                bestRect = r;
+                bestRect = e.rect;
             }
         }
     }
@@ -166,15 +236,14 @@
     }
     int merged = 0;
     PDFObjectDomain& target = *main->domain;
+    // The text of a drawn box joins no flow outside the box.
+    const std::vector<TwipsRect> outlined = OutlinedBoxes(domain);
     // A book reads the columns beside the main column after it, so a block below them all
     // stays apart to be read after them; a document lays the block out where it stands
     // either way, and keeps it in the main column.
-    const std::int32_t kind = domain.GetDocumentKind();
-    const bool book = kind == kDocumentEpub || kind == kDocumentMobi;
-    const std::vector<TwipsRect> side = book ? SideColumns(blocks, *main) : std::vector<TwipsRect>{};
+    const std::vector<SideColumn> side =
+        IsBook(domain) ? SideColumns(blocks, *main, outlined) : std::vector<SideColumn>{};
     const TwipsRect mainRect = main->rect;
-    // The text of a drawn box joins no flow outside the box.
-    const std::vector<TwipsRect> outlined = OutlinedBoxes(domain);
     // The main column's lines are read once per change of the column, not once per block
     // tested against it.
     std::optional<ColumnLines> targetLines;
